The open dialog's preview tests check a WAD's header against a handful of directory positions, all in a 64-byte file. The exact limits go unchecked: a directory that touches the header or the end of the file, a negative or huge offset, a file cut inside its only entry, and a wrong size passed along with the path. Entries that point outside the file are not covered here either, nor is looking up a name the listed WAD lacks. Please cover these cases, since damaged WADs are what a preview meets first and must survive.

The test WadHeaderOutOfRangeIsNotListed states a precise rule: the directory must lie after the 12-byte header and hold its entries inside the file. The rows that back the rule are looser than the rule itself. The only row with a directory inside the header puts it at offset 4, so a reader that refused offsets below 5 and accepted 11 would still pass. On the accepting side, the lowest offset tried is 44, which comes from 20 bytes before the end of a 64-byte file.

The end of the file is checked better, but only from one direction. One entry that starts 16 bytes before the end is listed, one that starts 10 bytes before the end is not, and two entries claimed with room for one are refused. No row starts at the file's end or past it, none has a negative offset, and none has an offset so large that adding one entry's 16 bytes leaves the signed 32-bit range. The huge count 0x10000000 covers an overflow in the multiplication, not one in the addition.

The fixed size of 64 bytes is the next limit. Since the image is always a std::string of 64 zero bytes, a file that holds just the header, or the header and most of one entry, cannot be expressed. Those are the shapes a truncated download has, so I want the file's size to be a field of the case.

A default member initialiser of 64 suits that field. The present rows then stay exactly as they are and mean what they mean now, and only the rows about short files name a size. Giving every row a fifth value would touch eight good rows for no gain.

The image itself moves into a small function, WadClaiming, because a second test also needs a WAD with a directory that does not fit. It takes the size, the claimed count and the directory offset, and it names each 16-byte slot that lies whole inside the image. The present code names only the first slot. With a directory of three entries that would leave two of them nameless, and I do not want a row about bounds to depend on how the reader treats an empty name. The position is an int64_t, so the helper itself does not overflow on the large offset.

Two rows show the difference. With count 3 and offset 12 in a 64-byte file, the entries start at 12, 28 and 44 and the last one ends at 60, so the WAD must be listed. With count 4 at the same offset, the directory would end at 76, so it must be refused. The present rows contain neither of these, and a reader that checked only the first entry of a directory after the header would be caught today by just the row with two entries and the one with the huge count.

The short files work the same way. A 28-byte file with its directory 16 bytes before the end has it at offset 12, which is exactly the header plus one entry, and it is listed. At 27 bytes the entry lacks its last byte, and at 12 bytes there is only the header; both are refused. An offset taken as 80 bytes before the end of 64 bytes gives -16, which covers the negative case without a new field, although dirAbsolute treats negative values as unset.

ReadPreviewWad also takes a size argument, and its declaration says that the argument is not used because the reader measures the file itself. The present loop always passes the true size, so it would not notice if the reader began to trust the argument. I call it for each row with the true size, with 0 and with 1 << 30, and expect the same answer. The WAD is closed after each call, as the loop already does after each row.

WriteWhole replaces the hand-written fopen and fwrite. The present code asserts that the file opened, and I do not want to lose that. Reading the file back and asserting its size is at least as strong, because it also catches a short write, which would turn a row about bounds into a row about something else.

A sound header does not make the entries sound. The preview's contract is that an entry pointing outside the file is kept with offset and size 0, so its name still has a line but the pane reads nothing past the file. I add a test with a 96-byte WAD: the header, four bytes of data at 12, and five entries from offset 16. One entry is whole, one starts at 4096, one starts at 12 but claims 4096 bytes, one has the offset 0xFFFFFFF0 and one the size 0xFFFFFFFF.

That test goes through the dialog rather than calling the reader directly, because the risk lies in picking such a line and painting it. It expects five lines, finds each name, picks it and paints the pane, and then expects no message box and no sound. I look names up with LB_FINDSTRINGEXACT instead of fixed positions, since the order of the lines is not what this test is about. I do not check the status line's text for such an entry either, because its wording is not settled by anything I rely on here.

The same dialog then selects a WAD whose header claims a directory at 4096 in a 64-byte file, and the list must be empty. This pins down the move from a listed WAD to a refused one, where leftover lines would offer lumps of a file that is no longer selected.

PreviewItemOf is documented to answer -1 for a name the WAD does not hold, and the Freedoom test is a good place to check that. With fd1.wad selected, whose picked level is E1M1, MAP01 must give -1. With fd2.wad selected afterwards, E1M1 must give -1 and MAP12 must give 11, the line that the list box reports as current. Asking for a level of the other file also shows that the earlier directory does not linger.

I keep away from expectations the contract does not support. A file shorter than the header itself, or one with another signature, probably is refused too, but I would first have to check how the reader reports those, so they stay out. The new expectations rest on the stated rule for the directory, the stated handling of outside entries and the stated answer for a missing name, so they should hold for the program as it is and fail when one of those rules slips.

@@ -40,6 +40,20 @@
 HWND gWatchedList = nullptr;
 int gListUpdates = 0;
 void CountListUpdate(HWND hwnd) { gListUpdates += hwnd == gWatchedList; }
+
+// A PWAD image of size bytes (12 or more) whose header claims count entries
+// at dirOffset; each entry's place from there that lies whole inside the
+// image is named.
+std::vector<uint8_t> WadClaiming(size_t size, int32_t count, int32_t dirOffset)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    memcpy(&bytes[0], "PWAD", 4);
+    memcpy(&bytes[4], &count, 4);
+    memcpy(&bytes[8], &dirOffset, 4);
+    for (int64_t at = dirOffset; at >= 12 && at + 16 <= (int64_t)size; at += 16)
+        memcpy(&bytes[at + 8], "LUMPNAME", 8);
+    return bytes;
+}
 
 class OpenPreview : public ::testing::Test {
 protected:
@@ -447,6 +461,7 @@
         Select(dlg, "fd1.wad");
         EXPECT_EQ(2721, (int)SendMessage(list, LB_GETCOUNT, 0, 0));
         EXPECT_EQ(std::string(gPickedLevelName, 4), "E1M1");
+        EXPECT_EQ(-1, PreviewItemOf("MAP01")) << "no level of freedoom1.wad";
         // The desktop mirrors the whole list on each update: freedoom2's
         // lines go in at once, not one update a line.
         PlatformBackend counting = *GetPlatformBackend();
@@ -470,6 +485,8 @@
         HeadlessSetEditText(dlg, 1248, "MAP12");
         EXPECT_EQ(std::string(gPickedLevelName, 5), "MAP12");
         EXPECT_EQ(11, (int)SendMessage(list, LB_GETCURSEL, 0, 0));
+        EXPECT_EQ(11, PreviewItemOf("MAP12"));
+        EXPECT_EQ(-1, PreviewItemOf("E1M1")) << "no level of freedoom2.wad";
         SendMessage(GetParent(list), WM_COMMAND, MAKEWPARAM(51, LBN_DBLCLK), (LPARAM)list);
     });
     char path[260] = "";
@@ -479,12 +496,14 @@
 }
 
 // The WAD header decides whether a file is listed: the directory must lie
-// after the 12-byte header and hold its entries inside the file.
+// after the 12-byte header and hold its entries inside the file, whatever
+// size is handed over with the path.
 TEST_F(OpenPreview, WadHeaderOutOfRangeIsNotListed)
 {
     struct Case {
         int32_t count, dirFromEnd, dirAbsolute;  // dirAbsolute >= 0 overrides
         int listed;
+        size_t size = 64;  // the file's
     };
     const Case cases[] = {
         {1, 20, -1, 1},   // directory 20 bytes before the end
@@ -495,24 +514,82 @@
         {0, 20, -1, 0},   // no entries
         {-1, 20, -1, 0},  // a negative count
         {0x10000000, 16, -1, 0},
+        {1, 0, 11, 0},          // the header's last byte
+        {1, 0, 12, 1},          // just after the header
+        {3, 0, 12, 1},          // three entries from there end at 60
+        {4, 0, 12, 0},          // a fourth would end at 76
+        {0x7FFFFFFF, 0, 12, 0},
+        {1, 0, 64, 0},          // directory at the file's end
+        {1, 0, 4096, 0},        // and past it
+        {1, 0, 0x7FFFFFF0, 0},  // its end is over 31 bits
+        {1, 80, -1, 0},         // a negative offset, -16
+        {1, 16, -1, 1, 28},     // the header and one entry alone
+        {1, 0, 12, 0, 27},      // the entry's last byte cut off
+        {1, 0, 12, 0, 12},      // the header alone
     };
     for (const Case& c : cases) {
-        std::string bytes(64, '\0');
-        memcpy(&bytes[0], "PWAD", 4);
-        int32_t dirOffset = c.dirAbsolute >= 0 ? c.dirAbsolute : (int32_t)bytes.size() - c.dirFromEnd;
-        memcpy(&bytes[4], &c.count, 4);
-        memcpy(&bytes[8], &dirOffset, 4);
-        if (dirOffset >= 12 && dirOffset + 16 <= (int)bytes.size())
-            memcpy(&bytes[dirOffset + 8], "LUMPNAME", 8);
-        std::string path = dir + "case.wad";
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        EXPECT_EQ(c.listed, ReadPreviewWad(path.c_str(), (long)bytes.size()))
-            << "count " << c.count << " directory " << dirOffset;
-        CloseOpenPreviewWad();
-    }
+        const int32_t dirOffset = c.dirAbsolute >= 0 ? c.dirAbsolute : (int32_t)c.size - c.dirFromEnd;
+        const std::string path = dir + "case.wad";
+        WriteWhole(path, WadClaiming(c.size, c.count, dirOffset));
+        ASSERT_EQ(ReadWhole(path).size(), c.size);
+        // The true size, one too small and one too large.
+        for (int64_t told : {(int64_t)c.size, (int64_t)0, (int64_t)1 << 30}) {
+            EXPECT_EQ(c.listed, ReadPreviewWad(path.c_str(), told))
+                << "count " << c.count << " directory " << dirOffset << " size " << c.size << " told " << told;
+            CloseOpenPreviewWad();
+        }
+    }
+}
+
+// An entry whose bytes do not all lie inside the file keeps its line but is
+// empty: picked, it makes no sound and no box. A WAD whose directory lies
+// outside the file, selected next, leaves no line in the list.
+TEST_F(OpenPreview, WadEntriesOutsideTheFileAreListedEmpty)
+{
+    struct Entry {
+        char name[8];
+        uint32_t offset, size;
+    };
+    const Entry entries[] = {
+        {"WHOLE", 12, 4},             // the four bytes after the header
+        {"PASTEND", 4096, 4},         // starts past the end
+        {"TOOLONG", 12, 4096},        // starts inside, ends past the end
+        {"NEGPOS", 0xFFFFFFF0u, 4},   // -16 as a signed number
+        {"NEGSIZE", 12, 0xFFFFFFFFu}  // -1 as a signed number
+    };
+    std::vector<uint8_t> wad = {'P', 'W', 'A', 'D'};
+    Put32(wad, (uint32_t)std::size(entries));
+    Put32(wad, 16);
+    wad.resize(16, 'a');
+    for (const Entry& e : entries) {
+        Put32(wad, e.offset);
+        Put32(wad, e.size);
+        wad.insert(wad.end(), e.name, e.name + 8);
+    }
+    WriteWhole(dir + "outside.wad", wad);
+    WriteWhole(dir + "nodir.wad", WadClaiming(64, 1, 4096));
+    HeadlessAnswerWith("Open PWAD", [&](HWND dlg) {
+        HWND list = GetDlgItem(dlg, 51);
+        Select(dlg, "outside.wad");
+        EXPECT_EQ((int)std::size(entries), (int)SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            const int at = (int)SendMessage(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)e.name);
+            ASSERT_GE(at, 0);
+            PlatformListSelected(list, at, 0);
+            UpdateWindow(GetDlgItem(dlg, 52));
+            EXPECT_EQ(at, (int)SendMessage(list, LB_GETCURSEL, 0, 0));
+        }
+        Select(dlg, "nodir.wad");
+        UpdateWindow(GetDlgItem(dlg, 52));
+        EXPECT_EQ(0, (int)SendMessage(list, LB_GETCOUNT, 0, 0));
+        HeadlessClickControl(dlg, IDCANCEL);
+    });
+    char path[260] = "";
+    EXPECT_EQ(nullptr, OpenInputFileDialog(nullptr, "Open PWAD", path, sizeof path, 1712, dir.c_str()));
+    EXPECT_EQ(HeadlessPlayedSounds().size(), 0u);
+    EXPECT_EQ(HeadlessCountLog("message", ""), 0);
+    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
 
 // A FIFO is neither listed nor opened: typed into the name box it leaves
